When character 07's script lacks a value that a weapon is launched with, nothing says so. A fan state without fan angles fires a single unturned weapon, SlideLW throws its bomb straight when its fan entry is missing, and the proximity shot flies with a fuse distance of 0. Each looks like a gameplay bug, and a script author gets no hint of the cause. Please have these three cases named on standard error, with the weapon, the side and what is missing. Repeated fire must not flood the output, and the weapons must behave as they do today.

The three places that read launch values from the owner's struct all replace a missing value with a neutral one. FireFan passes kNoAngles to LaunchFan when the section is null, and an array that the struct lacks also reads as empty. SlideLW::Fire takes its angle from ParamElement, which answers 0.0 for a missing struct, key or element. ProximityShot::Launch stores whatever SectionFloat returns, which is 0 without a value. These fallbacks are sensible, because a placeholder script should not crash a match, but they hide the mistake completely.

The resulting symptoms point away from the script. A fan that fires one weapon looks like a fault in LaunchFan, a bomb that flies straight looks like a wrong fanEntry from the caller, and a shot that passes the opponent looks like a broken fuse test. I want the message to come from the place that knows which value was wanted, so it can say both what is missing and what the weapon does instead.

I put the check in one helper, ReportIfLacking, which takes the weapon, its section, the key, the entry that is about to be read and a short text for the consequence. It compares the entry with the size of the float array, and a null section counts as size 0. Testing the value that was read would be simpler, but it would be wrong: an angle of 0 is a legitimate fan entry, and a fuse of 0 may be written on purpose. Only the array size separates a written 0 from an absent one.

There are two messages because the remedies differ. Without a section, the line says that the side's script has no such struct. That also covers a side without a player or without a script, since OwnerSection answers null for those as well. With a section, the line gives the number of values under the key and the entry that is read, so an array that is too short can be told from one that is absent. The output goes to standard error, where the resource loading of the player already names files it cannot read.

Take SlideLW::Fire with fanEntry 3 and a struct whose fan angles are -30, 0 and 30. At present the angle is 0.0, the yaw stays as launched, and nothing is written. With the check, entry 3 is not below the count of 3, so one line reports 3 values and entry 3, and the bomb still flies unturned. With fanEntry -2 the clamp gives entry 0, the angle is -30 degrees, and nothing is reported. That is why I compute the clamped entry first and use it for both the check and the read.

Weapons are fired many times in a round, and the mirror battle probably fires them again, so a line per shot would bury everything else. The helper remembers the combination of side, weapon key, value key and entry in a static set, and it reports each combination once per process. The set needs no lock, because weapon code runs on the game thread only. It feeds nothing back into the weapons, so the simulation does not depend on it.

Behaviour must not move. In FireFan the check comes before LaunchFan and changes neither the weapon nor the list that is passed on. In ProximityShot::Launch it follows the assignment of fuse, when Initialize has already run and the owner side should be set. In SlideLW::Fire the section is now looked up once and shared by the check and ParamElement, which receives the same arguments as before. Firing without a running battle stays silent, because FireFan and SlideLW::Fire return before the check, and that case says nothing about the script.

A test should capture standard error and fire a fan state twice with a struct that has no angles, expecting one line and one unturned weapon per call. It should use a side and state that no earlier test in the same process has reported, since the set persists. A second case should give JumpLW a fuse distance of 0 in its struct and expect silence, which pins down the difference between a written 0 and a missing value.

@@ -4,10 +4,16 @@
  * adds that one weapon to the battle. FireFan passes it to LaunchFan with the fan angles from the
  * owner's struct for the state's key. SlideLW turns a single bomb by one fan entry. Bombs and the
  * proximity shot end by firing ExplodeLW at their own position and yaw, and the sword ends with a
- * hit spark. Without a running battle nothing is made.
+ * hit spark. Without a running battle nothing is made. Fan angles or a fuse distance that the
+ * owner's struct lacks are named once on standard error; the weapon is fired without them.
  */
 #include "game/characters/player07/Weapons.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "game/battle/Battle.h"
@@ -28,6 +34,31 @@
     IPlayer* owner = battle.GetPlayer(side);
     // Null when the side has no player, the player has no script, or the script lacks the key.
     return owner != nullptr && owner->param ? owner->param->GetValue(key) : nullptr;
+}
+
+// Names on standard error the element `entry` of the float array `key` when `section`, the struct
+// of `weapon`, lacks it. `effect` says what the weapon does without the value.
+void ReportIfLacking(IWeapon& weapon, const gmlib::IParam* section, std::uint32_t key,
+                     std::size_t entry, const char* effect) {
+    const std::size_t count = section != nullptr ? section->GetFloatArray(key).size() : 0;
+    if (entry < count) return;
+    // Once per side, struct, key and entry, since a weapon is fired many times in a round. Game
+    // thread only, like all weapon code.
+    static std::set<std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::size_t>> reported;
+    const std::uint32_t weaponKey = weapon.GetWeaponKey();
+    if (!reported.emplace(weapon.ownerSide, weaponKey, key, entry).second) return;
+    if (section == nullptr) {
+        std::fprintf(stderr, "player07 weapon %d, side %d: no struct %08X in the side's script: %s\n",
+                     weapon.GetWeaponId(), static_cast<int>(weapon.ownerSide),
+                     static_cast<unsigned>(weaponKey), effect);
+        return;
+    }
+    std::fprintf(stderr,
+                 "player07 weapon %d, side %d: struct %08X holds %u values under key %08X, "
+                 "entry %u is read: %s\n",
+                 weapon.GetWeaponId(), static_cast<int>(weapon.ownerSide),
+                 static_cast<unsigned>(weaponKey), static_cast<unsigned>(count),
+                 static_cast<unsigned>(key), static_cast<unsigned>(entry), effect);
 }
 
 // A new weapon of the state, launched; empty without a running battle.
@@ -59,6 +90,7 @@
     // Returns before OwnerSection dereferences the battle.
     if (first.IsEmpty()) return;
     const gmlib::IParam* section = OwnerSection(*battle, side, Weapon::kKey);
+    ReportIfLacking(*first, section, weapons::kKeyFanAngles, 0, "one weapon is fired, unturned");
     weapons::LaunchFan(*battle, first,
                        section != nullptr ? section->GetFloatArray(weapons::kKeyFanAngles) : kNoAngles);
 }
@@ -92,6 +124,8 @@
     // Read once at launch from the state's struct, then handed to UpdateProximityShot on every
     // frame.
     fuse = SectionFloat(weapons::kKeyFuseDistance);
+    // A fuse distance written as 0 is the script's choice; only a missing one is reported.
+    ReportIfLacking(*this, GetSection(), weapons::kKeyFuseDistance, 0, "the fuse distance is 0");
 }
 
 void ProximityShot::Update(IBattle* battle) {
@@ -118,8 +152,10 @@
     if (bomb.IsEmpty()) return;
     // A negative entry is clamped to 0, so -2 reads entry 0. The value is in degrees: an entry of
     // 30 adds 30 × kDegreesToRadians to the bomb's yaw.
-    const float angle = ParamElement(OwnerSection(*battle, side, kKey), weapons::kKeyFanAngles,
-                                     static_cast<std::size_t>(fanEntry < 0 ? 0 : fanEntry));
+    const std::size_t entry = static_cast<std::size_t>(fanEntry < 0 ? 0 : fanEntry);
+    const gmlib::IParam* section = OwnerSection(*battle, side, kKey);
+    ReportIfLacking(*bomb, section, weapons::kKeyFanAngles, entry, "the bomb is fired unturned");
+    const float angle = ParamElement(section, weapons::kKeyFanAngles, entry);
     bomb->yaw += angle * kDegreesToRadians;
     battle->AddWeapon(bomb);
 }
